The 20-point Gauss rule for section integrals is applied to straight edges as well as arcs, although the header promises closed form for straight edges. The plastic modulus search adds a second hand-written set of area and moment integrals, with its own clipping, quadrature and sign correction, so the two can drift apart.

Straight edges should be integrated exactly from their end points. The part of a section below a cut should go through the same integrals as the whole section. Arcs keep the Gauss rule. Section values may change only by rounding in the last digits.

The header describes the method as straight edges in closed form and circular arcs with a Gauss-Legendre rule. `Integrate` does something else: it runs all `Gauss_Rule::N` nodes, which is 20, over each piece, and `p.arc` only selects which point formula is evaluated at a node. `Integrals_Below` treats its edges the same way once it has clipped them to a parameter range. So the description and the code disagree, and the description is the better design.

The present numbers are not wrong. Along a straight edge y and z are linear and dz is constant, so the highest integrands, such as y³/3 or y z², are cubic in the parameter. A 20-point Gauss rule integrates a cubic exactly apart from rounding. What it costs is 20 evaluations for something that two end points determine, plus the rounding of nodes and weights that come from a Newton iteration.

The cost matters most in `Plastic_Modulus`. Its bisection stops when the bracket is no wider than 1e-13 of the section's extent, and halving from the full extent needs 44 steps for that. At each step, an edge that lies at least partly below the cut and is not level is summed over 20 nodes again.

The second problem is duplication. `Integrals_Below` accumulates `y * dz` and `y * z * dz` in a local lambda, and these are the same integrands as `s[0]` and `s[2]` in `Add_Integrand`. It also builds its own static `Gauss_Rule`. Its caller then derives a sign from the whole area and multiplies it into each result, while `Integrate` already flips its six sums when the area is negative. Changing only the edges in `Integrate` would leave the plastic path with the old quadrature, and writing closed forms in both places would duplicate them again.

I therefore separate cutting from integrating. `Pieces_Below` returns the boundary pieces of the part with z <= c, and `Integrate` evaluates them like any other chain. This works although the returned chain is not closed, because the missing stretch runs along z = c, where dz is 0. All six boundary integrals are integrals over dz, so the gap contributes nothing to any of them.

For the edges, `Add_Edge` writes each integral as dz times the mean of the integrand, and the mean is a polynomial in the end values. For y z the weights are 2, 1, 1, 2 over 6. On the edge from (0, 0) to (1, 1) this gives 1/3, which is the integral of u² from 0 to 1. The third-degree terms follow the same pattern with denominators 12 and 24. A level edge returns early, since it has nothing to add.

Take a rising edge from (0, -10) to (1, 0) with the cut at c = -4. Today `tc` is 0.6, and 20 nodes on the range 0 to 0.6 sum to an area term of 1.8 and a moment term of -10.8, up to rounding. With the new lines the crossing is at y = 0.6, so the kept edge runs from (0, -10) to (0.6, -4). The closed forms give 6 · 0.6 / 2 = 1.8 and 6 · 0.6 · (-18) / 6 = -10.8. The values agree, and the second route needs two end points instead of 20 samples.

Clipping an edge becomes a question of which ends lie at or below c. Both ends inside keep the edge whole, both outside drop it, and one of each splits it. The division by `p.z2 - p.z1` is reached only when the ends lie on different sides, so it cannot be a division by zero. A level edge below the cut may stay in the list because `Add_Edge` gives it no weight. The split edge stores c itself as its end height rather than an interpolated value, so no interpolation error enters there.

Arcs are still split at the angles where the circle crosses z = c, and the midpoint still decides whether a part is kept. The difference is that a kept part is now a `Piece` with its own start angle and signed sweep. Since the cuts are sorted upwards, a clockwise arc needs them reversed. The sweep of each part then carries the direction that the present code multiplies in by hand.

For example, take a circle of radius 1 about the origin, an arc starting at π/2 with sweep -π/2, and the cut at 0.5. The crossing inside the arc is at π/6. Both versions keep the stretch between 0 and π/6, whose contribution to the area integral is about -0.478. Today the minus sign comes from `direction`, while the new part starts at π/6 and has sweep -π/6. If I forgot the reversal, the contribution would come out positive, so this is the case I most want to protect.

I considered closed forms for the arcs too. They exist, but the cubic integrands bring in powers of sine and cosine up to the fourth degree, and for short arcs those expressions subtract nearly equal numbers. The header also names the Gauss rule for arcs explicitly, and the rule is already exact to rounding there. I also keep the bisection rather than moving to Newton steps on the area: its bracket and tolerance are simple, and changing the search is a separate question from how a piece is integrated.

In `Plastic_Modulus` the sign handling disappears, because `Integrate` returns a positive area for either direction. The part below a cut runs the same way round as the outline it comes from, so its area and moment are corrected together. The whole area and moment come straight from the chain, which removes the artificial cut at `z_hi + 1`. The final expression `M - 2 * M_below` and its rectangle example still hold: M = -2 and M_below = -1.5 give 1.

There is a small price. Each bisection step now builds a vector of pieces, and an arc accumulates six sums where it accumulated two. The trigonometric calls per node stay comparable, and an edge no longer needs any nodes, so I expect the search to get cheaper overall, though I have not measured it. For callers the signatures and the return value are unaffected, but the last digits of the values can move. The catalogue generator feeds these values into its output, so whether it writes enough digits for that to show still has to be checked.

A test should use sharp-cornered sections, where the area, centroid and plastic moduli can be worked out by hand, and compare them at a tolerance near rounding. A second check should cover a section with roundings in both an anticlockwise and a clockwise outline; the angle is clockwise, as the comment in `Integrate` says. Comparing its W_pl_y and W_pl_z with swapped leg dimensions and equal radii would exercise the arc reversal, because the two moduli have to change places.

@@ -2,7 +2,8 @@
  * Turns the dimensions of a rolled profile into exact section values and reads the table rows that
  * supply them. A row becomes dimensions in cm, the dimensions become a closed polygon with a
  * radius per corner, and the polygon becomes a chain of straight and circular pieces. Area
- * integrals, extents and plastic moduli are then computed from that one chain. The integrals may
+ * integrals, extents and plastic moduli are then computed from that one chain. The integrals take
+ * straight pieces in closed form and circular ones with a Gauss-Legendre rule, and they may
  * run in either direction around the outline, because the sign of the area is used to correct
  * them. An unknown series passes through as family 0, gives an empty outline and ends in a return
  * of 0.
@@ -38,6 +39,19 @@
     // radius sin θ) and a positive sweep is a left turn.
     double cy, cz, radius, theta0, sweep;
 };
+
+// The straight edge from (y1, z1) to (y2, z2); the arc fields stay 0.
+Piece Straight_Edge(double y1, double z1, double y2, double z2) {
+    return {false, y1, z1, y2, z2, 0, 0, 0, 0, 0};
+}
+
+// The stretch of an arc from the angle t0 to the angle t1; t1 < t0 gives a negative sweep.
+Piece Arc_Part(const Piece& arc, double t0, double t1) {
+    Piece part = arc;
+    part.theta0 = t0;
+    part.sweep = t1 - t0;
+    return part;
+}
 
 // Finds for corner i the points where the rounding leaves the incoming edge and joins the outgoing
 // one, then chains arc i and the edge to corner i + 1, so the pieces follow one another around the
@@ -82,12 +96,12 @@
     for (size_t i = 0; i < n; ++i) {
         const size_t k = (i + 1) % n;
         if (arcs[i].arc) pieces.push_back(arcs[i]);
-        pieces.push_back({false, out_y[i], out_z[i], in_y[k], in_z[k], 0, 0, 0, 0, 0});
+        pieces.push_back(Straight_Edge(out_y[i], out_z[i], in_y[k], in_z[k]));
     }
     return pieces;
 }
 
-// Gauss-Legendre nodes and weights on [-1, 1].
+// Gauss-Legendre nodes and weights on [-1, 1], used for the arcs; straight edges need no rule.
 struct Gauss_Rule {
     static constexpr int N = 20;
     double x[N], w[N];
@@ -128,27 +142,56 @@
     s[5] += y * y * z / 2 * dz;
 }
 
-void Integrate(const std::vector<Piece>& pieces, double s[6]) {
+// Adds the six integrals along a straight edge in closed form. y and z are linear along the edge
+// and dz is constant, so each integrand is a polynomial of at most the third degree and its mean
+// follows from the two end points.
+void Add_Edge(const Piece& p, double s[6]) {
+    const double y1 = p.y1, z1 = p.z1, y2 = p.y2, z2 = p.z2;
+    const double dz = z2 - z1;
+    // A level edge adds nothing to integrals over dz.
+    if (dz == 0) return;
+    s[0] += dz * (y1 + y2) / 2;
+    s[1] += dz * (y1 * y1 + y1 * y2 + y2 * y2) / 6;
+    // From (0, 0) to (1, 1) the mean of y z is 2/6, the integral of u² from 0 to 1.
+    s[2] += dz * (y1 * (2 * z1 + z2) + y2 * (z1 + 2 * z2)) / 6;
+    s[3] += dz * (y1 + y2) * (y1 * y1 + y2 * y2) / 12;
+    // The third-degree products weight the squares 3, 2, 1 towards the end of the other factor.
+    s[4] += dz *
+            (y1 * (3 * z1 * z1 + 2 * z1 * z2 + z2 * z2) +
+             y2 * (z1 * z1 + 2 * z1 * z2 + 3 * z2 * z2)) /
+            12;
+    s[5] += dz *
+            (z1 * (3 * y1 * y1 + 2 * y1 * y2 + y2 * y2) +
+             z2 * (y1 * y1 + 2 * y1 * y2 + 3 * y2 * y2)) /
+            24;
+}
+
+// Adds the six integrals along an arc with the Gauss rule.
+void Add_Arc(const Piece& p, double s[6]) {
     // Built on the first call and reused afterwards.
     static const Gauss_Rule rule;
+    for (int i = 0; i < Gauss_Rule::N; ++i) {
+        // Maps the node from [-1, 1] to the arc parameter 0 to 1; the weight is halved with the
+        // interval.
+        const double u = (rule.x[i] + 1) / 2, w = rule.w[i] / 2;
+        const double th = p.theta0 + u * p.sweep;
+        Add_Integrand(p.cy + p.radius * std::cos(th), p.cz + p.radius * std::sin(th),
+                      p.radius * std::cos(th) * p.sweep * w, s);
+    }
+}
+
+// The six integrals over the region that the pieces bound. Stretches along dz = 0 may be missing
+// from the chain, as they are in the result of Pieces_Below.
+void Integrate(const std::vector<Piece>& pieces, double s[6]) {
     for (int k = 0; k < 6; ++k) s[k] = 0;
     for (const Piece& p : pieces) {
-        for (int i = 0; i < Gauss_Rule::N; ++i) {
-            // Maps the node from [-1, 1] to the piece parameter 0 to 1; the weight is halved with
-            // the interval.
-            const double u = (rule.x[i] + 1) / 2, w = rule.w[i] / 2;
-            if (p.arc) {
-                const double th = p.theta0 + u * p.sweep;
-                Add_Integrand(p.cy + p.radius * std::cos(th), p.cz + p.radius * std::sin(th),
-                              p.radius * std::cos(th) * p.sweep * w, s);
-            } else {
-                Add_Integrand(p.y1 + u * (p.y2 - p.y1), p.z1 + u * (p.z2 - p.z1), (p.z2 - p.z1) * w,
-                              s);
-            }
-        }
+        if (p.arc)
+            Add_Arc(p, s);
+        else
+            Add_Edge(p, s);
     }
     // A clockwise outline, such as the one for angles, gives a negative area; the six integrals
-    // change sign together.
+    // change sign together. The part below a cut runs the same way round as its outline.
     if (s[0] < 0)
         for (int k = 0; k < 6; ++k) s[k] = -s[k];
 }
@@ -196,35 +239,22 @@
     return out;
 }
 
-// Area and first moment (integral of z dA) of the part z <= c of the region,
-// from the boundary pieces in that half-plane: the cut itself runs along
-// dz = 0 and adds nothing to the boundary integrals of y dz and y z dz.
-void Integrals_Below(const std::vector<Piece>& pieces, double c, double* area, double* moment) {
-    static const Gauss_Rule rule;
-    double a = 0, m = 0;
-    auto add = [&](double y, double z, double dz) {
-        a += y * dz;
-        m += y * z * dz;
-    };
+// The boundary pieces of the part z <= c of the region, each in its own
+// direction. The cut itself is left out: it runs along dz = 0 and adds
+// nothing to the integrals that Integrate forms.
+std::vector<Piece> Pieces_Below(const std::vector<Piece>& pieces, double c) {
+    std::vector<Piece> below;
     for (const Piece& p : pieces) {
         if (!p.arc) {
-            // Part of the edge that lies below the cut, as a parameter range. An edge rising from
-            // z = -10 to 0 with c = -4 has tc = 0.6 and keeps 0 to 0.6; a falling edge keeps tc to
-            // 1.
-            double t0 = 0, t1 = 1;
-            const double dz = p.z2 - p.z1;
-            // A level edge adds nothing to integrals over dz and would divide by zero below.
-            if (dz == 0) continue;
-            const double tc = (c - p.z1) / dz;  // where the edge crosses z = c
-            if (dz > 0)
-                t1 = std::min(t1, tc);
-            else
-                t0 = std::max(t0, tc);
-            if (t1 <= t0) continue;
-            for (int i = 0; i < Gauss_Rule::N; ++i) {
-                const double u = t0 + (t1 - t0) * (rule.x[i] + 1) / 2;
-                add(p.y1 + u * (p.y2 - p.y1), p.z1 + u * dz, dz * (t1 - t0) * rule.w[i] / 2);
-            }
+            const bool start_in = p.z1 <= c, end_in = p.z2 <= c;
+            if (start_in && end_in) below.push_back(p);
+            if (start_in == end_in) continue;
+            // The ends lie on different sides of the cut, so the divisor is not zero. An edge
+            // rising from z = -10 to 0 with c = -4 is cut at 0.6 of its length and keeps the
+            // first part; a falling edge keeps the last one.
+            const double y_c = p.y1 + (c - p.z1) / (p.z2 - p.z1) * (p.y2 - p.y1);
+            below.push_back(start_in ? Straight_Edge(p.y1, p.z1, y_c, c)
+                                     : Straight_Edge(y_c, c, p.y2, p.z2));
             continue;
         }
         // Split the arc where it crosses z = c and keep the parts below.
@@ -238,22 +268,18 @@
                 for (double t = base - 4 * kPi; t < hi; t += 2 * kPi)
                     if (t > lo) cuts.push_back(t);
         std::sort(cuts.begin(), cuts.end());
-        // The cuts are sorted upwards, so the sense of the sweep has to be put back into dz.
-        const double direction = p.sweep < 0 ? -1 : 1;
+        // The cuts are sorted upwards; a clockwise arc passes them from the greatest to the least,
+        // and its parts get a negative sweep.
+        if (p.sweep < 0) std::reverse(cuts.begin(), cuts.end());
         for (size_t k = 0; k + 1 < cuts.size(); ++k) {
             const double a0 = cuts[k], a1 = cuts[k + 1];
             // Between neighbouring cuts the arc does not cross z = c, so its midpoint decides for
             // the whole part.
             if (p.cz + p.radius * std::sin((a0 + a1) / 2) > c) continue;
-            for (int i = 0; i < Gauss_Rule::N; ++i) {
-                const double th = a0 + (a1 - a0) * (rule.x[i] + 1) / 2;
-                add(p.cy + p.radius * std::cos(th), p.cz + p.radius * std::sin(th),
-                    direction * p.radius * std::cos(th) * (a1 - a0) * rule.w[i] / 2);
-            }
-        }
-    }
-    *area = a;
-    *moment = m;
+            below.push_back(Arc_Part(p, a0, a1));
+        }
+    }
+    return below;
 }
 
 // Plastic modulus about the axis parallel to y (integral of |z - z_pl| dA,
@@ -261,17 +287,17 @@
 double Plastic_Modulus(const std::vector<Piece>& pieces) {
     double z_lo = 0, z_hi = 0;
     Extent(pieces, 0, 1, &z_lo, &z_hi);
-    double A, M;
-    Integrals_Below(pieces, z_hi + 1, &A, &M);
-    const double sign = A < 0 ? -1 : 1;
-    A *= sign, M *= sign;
+    // Integrate gives positive areas for either direction of the outline, so the whole and the
+    // part below the cut can be compared directly.
+    double whole[6], below[6];
+    Integrate(pieces, whole);
+    const double A = whole[0], M = whole[2];
     double a = z_lo, b = z_hi, M_below = 0;
     for (int i = 0; i < 200 && b - a > 1e-13 * (z_hi - z_lo); ++i) {
         const double c = (a + b) / 2;
-        double A_c, M_c;
-        Integrals_Below(pieces, c, &A_c, &M_c);
-        (sign * A_c < A / 2 ? a : b) = c;
-        M_below = sign * M_c;
+        Integrate(Pieces_Below(pieces, c), below);
+        (below[0] < A / 2 ? a : b) = c;
+        M_below = below[2];
     }
     // With equal areas on both sides the z_pl terms cancel. A rectangle 1 wide from z = -2 to 0
     // has M = -2 and M_below = -1.5, giving 1 = b h²/4.
